The test for a subscription with its own context says that the end notice arrives only when that context is iterated, but it does not check this. An end notice delivered right inside the unsubscribe call would pass, and so would a notice repeated on a later iteration. Make the test catch both. Also cover unsubscribing on such a context while a change is still queued.

AreToldOnTheContextChosen unsubscribes, iterates its context once and then expects events to hold "2:5" and "end". Nothing looks at events between the unsubscribe call and the iteration. If zox_changes_unsubscribe called the destroy function itself, "end" would already be there, the iteration would do nothing and the check would still pass. The interface promises that `destroy` runs on the context of the subscription, and the comment above the test repeats that promise, so this gap matters.

The second gap comes from the single iterations. After one g_main_context_iteration the test compares events and moves on, so a second "2:5" or a second "end" waiting for the next iteration is never seen. told() would find such repeats because it loops until nothing is dispatched, but it passes a null context and so drains only the default one. I give told() an optional context parameter that defaults to null. Existing calls without an argument keep draining the default context. A separate drain helper would only duplicate the loop and the exchange.

In the test I keep both single iterations and the comparisons of events after them, because they also establish that one iteration is enough. After each I add told(context.get()), which runs the context until it is idle and empties events. After unsubscribing I call told() for the default context and expect nothing. Take a library that delivers the end notice inside the unsubscribe call: under the present lines the final comparison sees "2:5", "end" and passes, while under the new lines told() returns "end" where an empty list is expected, and the test fails. Similarly, if posting 5 were told again on a second iteration, the present test would never run that iteration before unsubscribing, while the new drain returns "2:5", "2:5" and fails. Because the drain empties events, the last comparisons expect just "end"; the earlier "2:5" has been checked by then.

The case of a change still queued at the end needs its own test, since in the present one posting 5 has been told before the subscription ends. The new test caches 5, unsubscribes, caches 6, and expects nothing on the default context and just "end" on the chosen one. The documentation of zox_changes_unsubscribe supports this: when the thread that runs the context makes the call, the function is not called again. Here the test thread does both, so no call can already have begun elsewhere.

Both tests need a context released at scope exit, so I name that unique_ptr type once as OwnedContext instead of spelling it out twice. The context can safely be a local variable, because the subscription holds its own reference and each test drains the end notice before it returns. The comment in told() has to change as well, since it speaks of the default context alone.

@@ -31,10 +31,10 @@
   }
 
   /** What was told since the last call, as "change" or "change:posting". */
-  std::vector<std::string> told() {
-    // Drains the default context without blocking. exchange returns what was gathered and leaves
-    // events empty for the next call.
-    while (g_main_context_iteration(nullptr, FALSE) != FALSE)
+  std::vector<std::string> told(GMainContext *context = nullptr) {
+    // Drains the context, null for the default one, without blocking. exchange returns what was
+    // gathered and leaves events empty for the next call.
+    while (g_main_context_iteration(context, FALSE) != FALSE)
       continue;
     return std::exchange(events, {});
   }
@@ -167,19 +167,38 @@
   EXPECT_THAT(told(), ElementsAre("2:5", "end"));
 }
 
+/** One reference on a context. */
+using OwnedContext = std::unique_ptr<GMainContext, ReleaseWith<g_main_context_unref>>;
+
 // With its own context, the subscription gets nothing on the default one. Notices and the end
 // notice arrive only when that context is iterated.
 TEST_F(Changes, AreToldOnTheContextChosen) {
-  const std::unique_ptr<GMainContext, ReleaseWith<g_main_context_unref>> context(
-      g_main_context_new());
+  const OwnedContext context(g_main_context_new());
   subscription = zox_changes_subscribe(ZOX_CHANGE_POSTING, context.get(), note, this, note_end);
   cache(5);
   EXPECT_THAT(told(), IsEmpty());
   g_main_context_iteration(context.get(), FALSE);
   EXPECT_THAT(events, ElementsAre("2:5"));
+  // One iteration tells everything: draining the context brings no repeat.
+  EXPECT_THAT(told(context.get()), ElementsAre("2:5"));
   zox_changes_unsubscribe(subscription);
+  // The end notice is not given by the call itself, nor on the default context.
+  EXPECT_THAT(told(), IsEmpty());
   g_main_context_iteration(context.get(), FALSE);
-  EXPECT_THAT(events, ElementsAre("2:5", "end"));
+  EXPECT_THAT(events, ElementsAre("end"));
+  EXPECT_THAT(told(context.get()), ElementsAre("end"));
+}
+
+// A change still queued on the chosen context is dropped there too, and the end notice waits for
+// that context.
+TEST_F(Changes, AreNotToldAfterTheEndOnTheContextChosen) {
+  const OwnedContext context(g_main_context_new());
+  subscription = zox_changes_subscribe(ZOX_CHANGE_POSTING, context.get(), note, this, note_end);
+  cache(5);
+  EXPECT_TRUE(zox_changes_unsubscribe(subscription));
+  cache(6);
+  EXPECT_THAT(told(), IsEmpty());
+  EXPECT_THAT(told(context.get()), ElementsAre("end"));
 }
 
 }  // namespace
